The open and save dialogs can answer the page with something the user did not choose. A single chosen item without a readable path resolves with null, just like cancelling. In a multiple selection, such an item silently drops out of the list. A file name that is not valid UTF-16 comes back with a replacement character, so the path names a different file. Null should mean only that the dialog was cancelled, and a list should always cover the whole selection. When a chosen item cannot be answered faithfully, the reply should be rejected with a text that names the item and the reason. Ordinary selections must answer as before.

The two file dialogs do their main job after the user confirms: they turn shell items into path text for the page. At that point the present code has three ways to give an answer that looks fine and is wrong. In all three, the page has no means of noticing.

The first is the single choice. Both run_open_dialog and run_save_dialog end with `path ? wire::quote(*path) : "null"`. When item_path gives no value, the reply resolves with null, which is also what shown sends when the user cancels. A page that gets null from the save dialog concludes that the user changed their mind and quietly saves nothing, although the user did pick a target.

The second is the multiple selection. The loop skips an item when GetItemAt fails and skips it again when item_path gives no value, and the result of GetCount is not looked at. If GetCount fails, count stays 0 and the page receives `[]`. The comment there openly says that the list can be shorter than the selection. For a page that imports, deletes or uploads what was chosen, a short list that looks complete is worse than an error.

The third is inside item_path, which converts with from_wide. That function turns unpaired surrogates into U+FFFD. Windows file names are sequences of 16-bit units, and the file system does not insist that they are valid UTF-16, so such a name can exist. The converted path then no longer names the chosen file. An open would probably fail later with a confusing message, and a save would create a file under another name. The helpers already include from_wide_strict, which gives no value in exactly this case.

Take a file in `C:\data` whose name is the letter a, a lone 0xD800 unit and `.txt`. Today the open dialog resolves with the path of `a`, U+FFFD and `.txt`, a name that was never chosen. With the new code the strict conversion gives no value, and the reply is rejected with "the open dialog failed: ", the quoted display name and "has a path that is not valid Unicode". The display name in that text still goes through from_wide, which is fine because it is only there for a person to read.

As a second example, take a multiple selection of three items where the second has no file system path and the display name b. Today the page gets a list of two paths. With the new code it gets the rejection `the open dialog failed: "b" has no file system path`. If all three have paths, it gets the same compact list as now: quoted texts in selection order, separated by commas without spaces, in square brackets.

I consider rejecting only for the single choice and keeping the skipping for lists, since nine good files out of ten are still useful. However, resolve carries the encoded result, and the page expects a plain array there, so there is no room beside it for a warning. Changing the shape of the answer would break pages that read it today. Rejecting the whole selection is stricter, but it is honest, and the text says which items to leave out next time.

Another option is to listen to the dialog's own events and refuse the choice while the dialog is still open. That would be friendlier to the user, but it needs a COM event object, a message box over the dialog and its own wording. The code after the dialog would still have to handle an unreadable item, because registering the listener can fail as well. The correct answer after Show is needed in any case, so I do that part and leave the interaction as it is.

For the structure, I want reading the choice kept apart from answering it. A small Choice struct collects the quoted paths and the problems, and its add function decides for one item which of the two it belongs to. read_one fills it through GetResult and read_all through GetResults. One answer function then either rejects with every problem or resolves. This way the open and the save dialog share the same rules and cannot drift apart again, and the comma bookkeeping in the open dialog disappears.

I collect all problems instead of stopping at the first. Someone who selects many files and has two bad names among them should learn about both at once, not in two rounds. The problems are joined with a semicolon and a space, and each starts with the item's quoted display name. If even the display name cannot be read, the text says "unnamed item".

Failures of the COM calls themselves are a different matter, because no item can be named when GetItemAt does not deliver one. read_all therefore returns the HRESULT of GetResults, GetCount or GetItemAt, and the caller passes it to fail, as it already does for GetResult. The texts for a failed GetResult or GetResults stay as they are. Only GetCount and GetItemAt failures are new as rejections. An overload of fail that takes a ready text keeps the "failed: " wording in one place.

Memory handling needs a little care, since the shell allocates the display text. I now need two forms of it, the file system path and the normal display name, so fetching, copying and freeing move into item_text, which takes the SIGDN form. The order remains the same: copy first, then CoTaskMemFree. A null pointer after a successful call still counts as no text.

Callers need no change. web_view_host.cpp hands over the window, the options and the reply, and the signatures stay. dialogs.h already promises null when the dialog is cancelled, so its comments become more accurate. The page does see a difference: a promise that used to resolve with null or a short list in these rare cases now rejects. Cancelling still resolves with null, and I note beside that branch that it is the one file dialog case that does so.

These functions block on a real dialog, so the checks are probably manual or driven by UI automation. They should pin down that a normal single choice gives one quoted path, that a multiple choice of one item still gives a list with one element, and that cancelling gives null. The important new case is a file created with a lone surrogate in its name. Chosen alone or together with valid files, it must reject and name the file, and the page must never receive a path containing U+FFFD in place of the surrogate.

@@ -2,8 +2,9 @@
  * Runs the Windows file and message dialogs and turns each outcome into one reply. The file
  * dialogs create the COM object, set flags, let prepare fill in title, types and start location,
  * and then call shown, which blocks until the user is done. A failure on the way rejects the reply
- * and returns early; cancelling resolves it with null. Chosen items become quoted path text
- * through item_path.
+ * and returns early; cancelling resolves it with null. Chosen items are gathered in a Choice, and
+ * answer sends either all of their paths or, when an item has no usable one, a rejection that
+ * names it.
  */
 #include "desktop/webview2/dialogs.h"
 
@@ -84,26 +85,74 @@
   return S_OK;
 }
 
-// Gives no value when the item has no file system path. The shell allocates the text, so it is
+// Gives no value when the item has no text of that form. The shell allocates the text, so it is
 // copied and then freed with CoTaskMemFree.
-std::optional<std::string> item_path(IShellItem* item) {
-  wchar_t* path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
-    return std::nullopt;
-  }
-  std::string text = from_wide(path);
-  CoTaskMemFree(path);
-  return text;
+std::optional<std::wstring> item_text(IShellItem* item, SIGDN form) {
+  wchar_t* text = nullptr;
+  if (FAILED(item->GetDisplayName(form, &text)) || text == nullptr) return std::nullopt;
+  std::wstring copy = text;
+  CoTaskMemFree(text);
+  return copy;
+}
+
+// What the user confirmed, in the order of the dialog.
+struct Choice {
+  std::vector<std::string> paths;     // quoted, ready for the reply
+  std::vector<std::string> problems;  // one text per item that has no usable path
+
+  void add(IShellItem* item) {
+    const std::optional<std::wstring> wide = item_text(item, SIGDN_FILESYSPATH);
+    // Strict, since a path with U+FFFD in place of an unpaired surrogate names another file.
+    const std::optional<std::string> path = wide ? from_wide_strict(*wide) : std::nullopt;
+    if (path) {
+      paths.push_back(wire::quote(*path));
+      return;
+    }
+    // Only for people to read, so a replaced character does no harm here.
+    const std::wstring name = item_text(item, SIGDN_NORMALDISPLAY).value_or(L"unnamed item");
+    problems.push_back(wire::quote(from_wide(name)) +
+                       (wide ? " has a path that is not valid Unicode"
+                             : " has no file system path"));
+  }
+};
+
+HRESULT read_one(IFileDialog* dialog, Choice& choice) {
+  ComPtr<IShellItem> item;
+  const HRESULT hr = dialog->GetResult(item.put());
+  if (SUCCEEDED(hr)) choice.add(item.get());
+  return hr;
+}
+
+HRESULT read_all(IFileOpenDialog* dialog, Choice& choice) {
+  ComPtr<IShellItemArray> items;
+  HRESULT hr = dialog->GetResults(items.put());
+  if (FAILED(hr)) return hr;
+  DWORD count = 0;
+  hr = items->GetCount(&count);
+  if (FAILED(hr)) return hr;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    // Fails the whole choice, since the page could not tell a shortened list from a full one.
+    hr = items->GetItemAt(i, item.put());
+    if (FAILED(hr)) return hr;
+    choice.add(item.get());
+  }
+  return S_OK;
+}
+
+void fail(runtime::ReplyHandle& reply, const char* what, const std::string& why) {
+  reply.reject(std::string(what) + " failed: " + why);
 }
 
 void fail(runtime::ReplyHandle& reply, const char* what, HRESULT hr) {
-  reply.reject(std::string(what) + " failed: " + hresult_text(hr));
+  fail(reply, what, hresult_text(hr));
 }
 
 // Show, then: cancelled answers null, any other failure its text.
 bool shown(IFileDialog* dialog, HWND owner, runtime::ReplyHandle& reply, const char* what) {
   const HRESULT hr = dialog->Show(owner);
-  // Cancelling also arrives as a failure code, so it has to be tested before FAILED.
+  // Cancelling also arrives as a failure code, so it has to be tested before FAILED. It is the
+  // one case in which a file dialog answers null.
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
     reply.resolve("null");
     return false;
@@ -113,6 +162,22 @@
     return false;
   }
   return true;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// All of the choice or none of it: one item without a usable path rejects the reply.
+void answer(const Choice& choice, bool as_list, runtime::ReplyHandle& reply, const char* what) {
+  if (!choice.problems.empty()) return fail(reply, what, joined(choice.problems, "; "));
+  const std::string paths = joined(choice.paths, ",");
+  reply.resolve(as_list ? "[" + paths + "]" : paths);
 }
 
 }  // namespace
@@ -144,36 +209,10 @@
   if (FAILED(hr)) return fail(reply, what, hr);
   if (!shown(dialog.get(), owner, reply, what)) return;
 
-  if (!options.multiple) {
-    ComPtr<IShellItem> item;
-    hr = dialog->GetResult(item.put());
-    if (FAILED(hr)) return fail(reply, what, hr);
-    std::optional<std::string> path = item_path(item.get());
-    reply.resolve(path ? wire::quote(*path) : "null");
-    return;
-  }
-  ComPtr<IShellItemArray> items;
-  hr = dialog->GetResults(items.put());
-  if (FAILED(hr)) return fail(reply, what, hr);
-  DWORD count = 0;
-  items->GetCount(&count);
-  std::string list(1, '[');
-  bool first = true;
-  for (DWORD i = 0; i < count; ++i) {
-    ComPtr<IShellItem> item;
-    // An item that cannot be read is left out and the rest still answer, so the list can be
-    // shorter than the selection, even "[]".
-    if (FAILED(items->GetItemAt(i, item.put()))) continue;
-    std::optional<std::string> path = item_path(item.get());
-    if (!path) continue;
-    // The comma depends on what was added, not on the index: if item 0 is skipped, item 1 still
-    // starts the list without a comma.
-    if (!first) list.push_back(',');
-    first = false;
-    list += wire::quote(*path);
-  }
-  list.push_back(']');
-  reply.resolve(std::move(list));
+  Choice choice;
+  hr = options.multiple ? read_all(dialog.get(), choice) : read_one(dialog.get(), choice);
+  if (FAILED(hr)) return fail(reply, what, hr);
+  answer(choice, options.multiple, reply, what);
 }
 
 void run_save_dialog(HWND owner, const desktop::SaveDialogOptions& options,
@@ -194,11 +233,10 @@
   hr = prepare(dialog.get(), options.title, options.filters, options.default_path, true);
   if (FAILED(hr)) return fail(reply, what, hr);
   if (!shown(dialog.get(), owner, reply, what)) return;
-  ComPtr<IShellItem> item;
-  hr = dialog->GetResult(item.put());
-  if (FAILED(hr)) return fail(reply, what, hr);
-  std::optional<std::string> path = item_path(item.get());
-  reply.resolve(path ? wire::quote(*path) : "null");
+  Choice choice;
+  hr = read_one(dialog.get(), choice);
+  if (FAILED(hr)) return fail(reply, what, hr);
+  answer(choice, false, reply, what);
 }
 
 void run_message_dialog(HWND owner, const desktop::MessageDialogOptions& options,
